The meeting pictures leave out states that people meet every day. Each existing meeting in the form scenes belongs to the signed-in account, so no picture shows the form as an invited person sees it. The details view appears only for a running meeting. Add pictures for:
- the meetings list when the server does not answer
- the blank new form
- a form with a full-length name and long remarks
- the details of the account's own upcoming and finished meetings
- the details of upcoming and running meetings the account is only invited to

The existing pictures keep their names and content.

The pictures exist so that somebody can look at a screen and notice when it has gone wrong, which means a state without a scene is a state nobody looks at. The scene table at present has five entries: two for the list and three for the form. The form entries are a new meeting, an edit and a running meeting, and these are only a small part of what the form can be asked to show.

The largest gap comes from `meeting()`. It calls `setApplicantId(1001)` for whatever it builds, and `showForm` signs in an account with the same id 1001. The comment there says so itself: existing meetings open as the user's own. An invited person, who is probably the more common reader of a meeting's details, therefore never appears. The actions offered to such a person are probably different, because the form controller keeps separate flags for being the applicant and for being in the meeting.

The second gap is the details flag. Only `sceneOngoingForm` passes `true` for it, and its comment points out that the other two form scenes do not. Details of a meeting that has not begun, or of one that is over, are missing, although the controller is documented as showing a meeting's details with start, join, cancel or end actions. Which of those actions appears presumably depends on the status, so one status is not enough.

For the invited case I give `meeting()` a last parameter of a small enum type, `Role`, with `Role::Applicant` as its default. A scene could instead overwrite the applicant after the meeting is made, but that covers only half of the matter. An invited account must also be among the invited people, and those are built inside `meeting()` from the `people` count. Setting both in one place keeps the two facts consistent, and an enum reads better at the call than another bare boolean.

With the values of the edit scene, `meeting(5, ..., 3)` gives applicant 1001 and three people with user ids 100, 101 and 102. Under the new lines the same call takes the default role and gives the same ids. With `Role::Invitee` and three people, the applicant becomes 1002, and the user ids are 1001, 101 and 102. The contact ids stay 10, 11 and 12, since only the user id of the first person depends on the role.

I expect the form to recognise the account by comparing a contact's user id with the account id, but that comparison lives in the controller and still has to be checked. If it uses another field, the invited pictures still have a foreign applicant, but the form would treat the account as a stranger to the meeting. One edge case follows from the loop: with zero people and `Role::Invitee` nobody carries the account's id. No scene asks for that combination, so I state in the comment that the first of the people gets the id and add no special handling.

The id 1001 now has to agree in three places: the applicant, the first invited person and the signed-in account. I therefore introduce `kAccountId` and use it in all of them, with `kAccountId + 1` for the foreign applicant. If these were separate literals, changing one of them would silently turn an own meeting into a foreign one, and the picture would still be taken without any complaint.

For the list, the missing state is a server that does not answer. The list controller receives that through `didUpdateServerStatus`, where 0 stands for no answer, and it is documented to have a banner for such trouble. I deliver the meetings first and the status afterwards, so that the picture shows cards and banner together. Calling the listener method directly matches how `sceneList` already delivers its meetings. Going through the shared server client would queue the message for every listener and would need another round of settling.

That scene needs the same four meetings as `sceneList`, so I move them into `sampleMeetings()`. The clock is still read once inside it, and the four start times keep their offsets: one hour ahead, ten minutes ago, now, and two hours ago. Both scenes call it only after `showList()` has returned, which is also when `sceneList` reads the clock today. The content of the existing list picture therefore does not change.

The comment above `sceneList` claims that the list shows all four states together, including the meeting that is over. The controller documents its cards as the meetings that are not finished, so the fourth one is probably there to be left out. As the comment moves with the data, I word it that way.

Two further form scenes concern the fields. The blank form is the new form without the four guests that `sceneNewForm` adds, which is what a person sees before picking anybody. The long form carries a name of exactly 40 characters, "Quarterly planning with every department", and remarks that run over several lines. By contrast, the edit scene has the 13 characters of "Design review" and one short remark, and neither puts any strain on the layout. A `static_assert` ties the name to `ScheduleMeetingController::kNameLimit`, so if the limit changes, the build fails and the picture cannot quietly stop showing the longest name.

The details scenes need only data. The finished meeting starts 7,200,000 ms before now and, with the fixed duration of one hour, ended an hour ago, so its times agree with its status. The two invited scenes use the same status and start offset as their own counterparts, an hour ahead and ten minutes ago. A person can then lay the own and the foreign picture side by side. I considered opening the form's pop-up menus as well, but whether those calls are safe right after loading depends on the controller, so I leave them out of this step.

Each new scene goes into the table under the name of its picture, because the comment above the table asks for the two to stay in step. The runner loops over whatever `meetingScenes()` returns, so nothing outside has to learn of the new entries. The five present entries keep their names and their relative order. Four comments would become false and are corrected: the one that has the applicant as 1001 throughout, the one that says existing meetings open as the user's own, the one that speaks of three form scenes, and the one that calls the ongoing scene unlike the other two.

What has to be pinned down is mostly visible in the pictures themselves. The invited pictures should differ from the own ones in the actions they offer, and the list without a server should differ from the plain list by its banner. If the plain list already has a banner because its own first fetch fails, the two pictures would look alike, and that is worth checking on the first run. A check in code could compare the table's names with the files written, and it should find twelve of them.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The account that is signed in for the form scenes.
+constexpr int64_t kAccountId = 1001;
+
+// What that account is in a meeting.
+enum class Role { Applicant, Invitee };
+
 // Runs background and main loop work in turn, up to five times, so that a screen's follow-up
 // requests are done before it is photographed.
 void settle()
@@ -34,10 +40,11 @@
 }
 
 // Start times are in milliseconds, and the duration is a fixed hour on the same scale. A meeting
-// that began ten minutes ago thus has fifty minutes left. The applicant is 1001 throughout, and
-// the invited people get ids from 10 and user ids from 100; with zero people the list is empty.
+// that began ten minutes ago thus has fifty minutes left. The invited people get ids from 10 and
+// user ids from 100; with zero people the list is empty. The account is the applicant by default.
+// As an invitee it is the first of the people instead, and somebody else is the applicant.
 std::shared_ptr<Conference> meeting(int64_t id, const char* name, const char* status, int64_t start, int64_t number,
-    int people)
+    int people, Role role = Role::Applicant)
 {
     auto made = std::make_shared<Conference>();
     made->setConfId(id);
@@ -47,13 +54,17 @@
     made->setDuration(3'600'000);
     made->setNumericId(number);
     made->setApplicantName("Wang Fang");
-    made->setApplicantId(1001);
+    made->setApplicantId(kAccountId);
+    if (role == Role::Invitee) {
+        made->setApplicantName("Meeting Office");
+        made->setApplicantId(kAccountId + 1);
+    }
     made->setConfType("MERTA");
     std::vector<std::shared_ptr<ConfContact>> contacts;
     for (int i = 0; i < people; ++i) {
         auto person = std::make_shared<ConfContact>();
         person->setContactId(10 + i);
-        person->setUserId(100 + i);
+        person->setUserId(role == Role::Invitee && i == 0 ? kAccountId : 100 + i);
         person->setName("Person " + std::to_string(i + 1));
         contacts.push_back(person);
     }
@@ -74,21 +85,27 @@
     return navigation ? std::dynamic_pointer_cast<SessionViewController>(navigation->viewControllers().front()) : nullptr;
 }
 
-// One meeting lies an hour ahead, one is running, one starts right now and one is over, so the
-// list shows its different states together.
+// One meeting lies an hour ahead, one is running, one starts right now and one is over, which the
+// list is to leave out.
+std::vector<std::shared_ptr<Conference>> sampleMeetings()
+{
+    // Read once, so that all four start times refer to the same moment.
+    const int64_t now = foundation::nowMillis();
+    return {
+        meeting(1, "Design review", "APPROVED", now + 3'600'000, 9001, 3),
+        meeting(2, "Weekly sync", "ONGOING", now - 600'000, 9002, 9),
+        meeting(3, "Front desk room", "APPROVED", now, 8201001, 1),
+        meeting(4, "Retro", "FINISHED", now - 7'200'000, 9004, 2),
+    };
+}
+
 void sceneList(Stage& stage)
 {
     auto list = showList(stage);
     if (!stage.check(bool(list), "meetings list"))
         return;
-    // Read once, so that all four start times refer to the same moment.
-    const int64_t now = foundation::nowMillis();
     // Delivers the meetings as a finished request would, after showList() has settled.
-    list->didFetchConferences(std::vector<std::shared_ptr<Conference>> {
-        meeting(1, "Design review", "APPROVED", now + 3'600'000, 9001, 3),
-        meeting(2, "Weekly sync", "ONGOING", now - 600'000, 9002, 9),
-        meeting(3, "Front desk room", "APPROVED", now, 8201001, 1),
-        meeting(4, "Retro", "FINISHED", now - 7'200'000, 9004, 2) });
+    list->didFetchConferences(sampleMeetings());
     stage.window().layoutIfNeeded();
     stage.shoot("meetings-list");
 }
@@ -105,18 +122,32 @@
     stage.shoot("meetings-list-empty");
 }
 
-// Shared by the three form scenes. A null conference gives the form for a new meeting, and the
+// The server stops answering once the meetings are there, so the banner comes on top of a filled
+// list.
+void sceneListNoServer(Stage& stage)
+{
+    auto list = showList(stage);
+    if (!stage.check(bool(list), "meetings list"))
+        return;
+    list->didFetchConferences(sampleMeetings());
+    // 0 stands for a server that did not answer.
+    list->didUpdateServerStatus(0);
+    stage.window().layoutIfNeeded();
+    stage.shoot("meetings-list-no-server");
+}
+
+// Shared by the form scenes. A null conference gives the form for a new meeting, and the
 // name is that of the picture.
 void showForm(Stage& stage, const std::shared_ptr<Conference>& conference, bool details, const char* name,
     bool invitees = false)
 {
     MeetingsInterfaces::registerInterfaceFiles();
     auto account = std::make_shared<LoginInfo>();
-    account->setAccountId(1001);
+    account->setAccountId(kAccountId);
     account->setDisplayName("Wang Fang");
-    // The account has id 1001, the applicant that meeting() sets, so existing meetings open as the
-    // user's own. It is set before the form is created, because the form may read it as soon as it
-    // loads.
+    // This is the id that meeting() gives to the applicant or to the first invited person, so the
+    // role chosen there decides whether a meeting opens as the user's own. The account is set
+    // before the form is created, because the form may read it as soon as it loads.
     CloudManager::sharedInstance()->setCurrentLoginInfo(account);
     auto form = std::make_shared<ScheduleMeetingController>();
     form->setConference(conference);
@@ -150,6 +181,9 @@
 // The only form scene that adds guests, since a new meeting has no people of its own to show.
 void sceneNewForm(Stage& stage) { showForm(stage, nullptr, false, "meeting-form-new", true); }
 
+// The same form before anybody has been picked.
+void sceneBlankForm(Stage& stage) { showForm(stage, nullptr, false, "meeting-form-blank"); }
+
 // The start lies an hour ahead, so this meeting has not begun. Remarks and password are filled in
 // to show those fields with content.
 void sceneEditForm(Stage& stage)
@@ -160,12 +194,52 @@
     showForm(stage, conference, false, "meeting-form-edit");
 }
 
-// The meeting began ten minutes ago and is passed with the details flag set, unlike in the other
-// two form scenes.
+// The longest name that the form accepts, and remarks that need several lines.
+void sceneLongForm(Stage& stage)
+{
+    static constexpr char kLongName[] = "Quarterly planning with every department";
+    static_assert(sizeof(kLongName) - 1 == ScheduleMeetingController::kNameLimit, "as long as a name may be");
+    auto conference = meeting(7, kLongName, "APPROVED", foundation::nowMillis() + 3'600'000, 9007, 3);
+    conference->setRemarks("Please read the figures of the last quarter ahead of time, add your own numbers to the "
+                           "shared table and bring one open question per team, so that the hour is enough for all");
+    showForm(stage, conference, false, "meeting-form-long");
+}
+
+// The meeting began ten minutes ago and is passed with the details flag set, as in the scenes
+// that follow.
 void sceneOngoingForm(Stage& stage)
 {
     showForm(stage, meeting(6, "Weekly sync", "ONGOING", foundation::nowMillis() - 600'000, 9006, 7), true,
         "meeting-form-ongoing");
+}
+
+// The account's own meeting, an hour before it begins.
+void sceneDetailsForm(Stage& stage)
+{
+    showForm(stage, meeting(8, "Design review", "APPROVED", foundation::nowMillis() + 3'600'000, 9008, 3), true,
+        "meeting-form-details");
+}
+
+// Began two hours ago and lasted one, so its times agree with its status.
+void sceneFinishedForm(Stage& stage)
+{
+    showForm(stage, meeting(9, "Retro", "FINISHED", foundation::nowMillis() - 7'200'000, 9009, 2), true,
+        "meeting-form-finished");
+}
+
+// The next two are the upcoming and the running meeting again, as an invited person sees them.
+void sceneInvitedForm(Stage& stage)
+{
+    const int64_t start = foundation::nowMillis() + 3'600'000;
+    showForm(stage, meeting(10, "Design review", "APPROVED", start, 9010, 3, Role::Invitee), true,
+        "meeting-form-invited");
+}
+
+void sceneInvitedOngoingForm(Stage& stage)
+{
+    const int64_t start = foundation::nowMillis() - 600'000;
+    showForm(stage, meeting(11, "Weekly sync", "ONGOING", start, 9011, 7, Role::Invitee), true,
+        "meeting-form-invited-ongoing");
 }
 
 } // namespace
@@ -177,9 +251,16 @@
     return {
         { "meetings-list", Stage::Backdrop::White, sceneList },
         { "meetings-list-empty", Stage::Backdrop::White, sceneEmptyList },
+        { "meetings-list-no-server", Stage::Backdrop::White, sceneListNoServer },
         { "meeting-form-new", Stage::Backdrop::White, sceneNewForm },
+        { "meeting-form-blank", Stage::Backdrop::White, sceneBlankForm },
         { "meeting-form-edit", Stage::Backdrop::White, sceneEditForm },
+        { "meeting-form-long", Stage::Backdrop::White, sceneLongForm },
         { "meeting-form-ongoing", Stage::Backdrop::White, sceneOngoingForm },
+        { "meeting-form-details", Stage::Backdrop::White, sceneDetailsForm },
+        { "meeting-form-finished", Stage::Backdrop::White, sceneFinishedForm },
+        { "meeting-form-invited", Stage::Backdrop::White, sceneInvitedForm },
+        { "meeting-form-invited-ongoing", Stage::Backdrop::White, sceneInvitedOngoingForm },
     };
 }
 
